The window action tests never ask which messages count as the reader's own keys: Ctrl+F, Ctrl+Shift+F, the zoom keys and Ctrl+wheel could stop working, or be mixed up, without a failing check. They also never expect Ctrl+C to be swallowed, because the copy switch is off in the one check that presses it. Please cover these shortcuts for a key pressed inside and outside the page, with near misses that must not count. Also pin that blocked copying holds Ctrl+C, and that the message filter lets the reader's keys and the zoom wheel through.

The tests pin down `SwallowMessage`, but nothing calls `ReaderKeyFor`, the function that tells the window which queued message is one of the reader's shortcuts. Its declared contract is specific: Ctrl+Shift+F opens the search pane, Ctrl+F opens the find dialog, and Ctrl with plus, minus, zero or the wheel controls the zoom, wherever the focus is. A mistake there would probably show up only when somebody presses the keys in a running window.

There is a smaller gap in the key checks of the filter. `BlockCopyKey` is set to false, and the only Ctrl+C check then expects the message to pass. An implementation that ignored `BlockCopyKey` completely and always let Ctrl+C through would satisfy that check. The opposite answer, with the switch on, has to be expected as well.

The two functions also have to agree. A book that blocks copying, printing and selecting must not take away the reader's search and zoom. I therefore check the same key codes from both sides: the filter lets them pass with the three key switches on, and `ReaderKeyFor` does not claim Ctrl+P, Ctrl+C or Ctrl+A. The zoom wheel belongs with the right-click checks, because at that point `BlockContextMenu` is on and the target is inside the page. That is where a filter that is too broad about mouse messages would catch it.

Most of the new checks need a key-down with Control held, varied by key, by position inside the page and sometimes by Shift. I give that message a small helper, `ControlKey`, because a row of booleans in braces becomes hard to read once `shiftDown` joins it. The existing checks keep their braces, since they are clear enough and rewriting them would prove nothing new. The wheel messages stay in braces too, because only they carry a `wheelDelta`.

Two inputs show the difference. `{kKeyDown, 0x43, false, true}` is expected to give false while `BlockCopyKey` is false, and that check stays. Once the switch is true, `ControlKey(0x43, true)` must give true. For the shortcuts, `ControlKey(0x46, false)` must give `ReaderKey::Find`, and the same key with Shift must give `ReaderKey::Search`. Today no check would notice if both gave `Find`, which is what happens if the code looks at F before it looks at Shift.

Plus and minus each have two key codes on the platform: 0xBB and 0xBD on the main keys, 0x6B and 0x6D on the keypad. The contract names both places, so I check all four, and 0x30 for Ctrl+0. The loop over `insidePage` runs every key check once outside the page and once inside it, and `SCOPED_TRACE` says which pass failed. The wheel is checked inside the page, with 120 and with -120, and both directions must give `ZoomWheel`, because the rotation travels separately in `wheelDelta`.

The near misses matter as much as the hits. F without Control is ordinary typing, the message 0x0101 is a key-up, and a wheel turn without Control is ordinary scrolling, so all three must give `ReaderKey::None`. If the key-up counted, one press would probably run its action twice. I leave out the keypad zero, Shift together with plus, and a wheel message with zero rotation. The contract does not settle those cases, and a test should not decide them by guessing.

Turning `BlockCopyKey` on in the middle of the filter test leaves it on for the checks that follow, which use 0x41, 0x50 and 0x51 and so do not depend on the copy switch. No existing expectation changes, and the production code needs no change. All the new expectations rest on the declared behaviour of the two functions, so a failure would point to a real disagreement between the code and its contract.

@@ -12,6 +12,11 @@
     s.AltHomePage = "C:\\Books\\tour\\pages\\contents.htm";
     s.AltHomeFlag = "0";
     return s;
+}
+
+// A key-down with Control held.
+QueuedMessage ControlKey(unsigned key, bool insidePage, bool shiftDown = false) {
+    return {kKeyDown, key, insidePage, true, shiftDown};
 }
 
 TEST(HomeTarget, GoesToTheSeparateHomePageOnlyWhenItIsOnAndGiven) {
@@ -43,6 +48,7 @@
     EXPECT_TRUE(SwallowMessage({kRightButtonDoubleClick, 0, true, false}, s));
     EXPECT_FALSE(SwallowMessage({kRightButtonDown, 0, false, false}, s)) << "tool bar clicks pass";
     EXPECT_FALSE(SwallowMessage({0x0205, 0, true, false}, s)) << "button-up passes";
+    EXPECT_FALSE(SwallowMessage({kMouseWheel, 0, true, true, false, 120}, s)) << "the zoom wheel passes";
     s.BlockContextMenu = false;
     EXPECT_FALSE(SwallowMessage({kRightButtonDown, 0, true, false}, s));
 
@@ -52,6 +58,13 @@
     s.BlockSelectAllKey = true;
     EXPECT_TRUE(SwallowMessage({kKeyDown, 0x50, false, true}, s));
     EXPECT_FALSE(SwallowMessage({kKeyDown, 0x43, false, true}, s));
+    // With the copy switch on too, Ctrl+C is held; the reader's own keys (F,
+    // plus and minus on the main keys and the keypad, 0) still pass.
+    s.BlockCopyKey = true;
+    EXPECT_TRUE(SwallowMessage(ControlKey(0x43, true), s));
+    for (unsigned key : {0x46u, 0xBBu, 0xBDu, 0x6Bu, 0x6Du, 0x30u}) {
+        EXPECT_FALSE(SwallowMessage(ControlKey(key, true), s)) << "key code " << key;
+    }
     EXPECT_TRUE(SwallowMessage({kKeyDown, 0x41, true, true}, s));
     EXPECT_FALSE(SwallowMessage({kKeyDown, 0x50, false, false}, s)) << "plain P passes";
     EXPECT_FALSE(SwallowMessage({0x0101, 0x50, false, true}, s)) << "key-up passes";
@@ -68,5 +81,33 @@
     EXPECT_TRUE(RefreshNavigatesToLastUrl(s));
 }
 
+TEST(ReaderKeyFor, KnowsTheKeysInsideThePageAndOutside) {
+    for (bool insidePage : {false, true}) {
+        SCOPED_TRACE(insidePage ? "inside the page" : "outside the page");
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0x46, insidePage)), ReaderKey::Find);
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0x46, insidePage, true)), ReaderKey::Search);
+        // Plus and minus: the main key, then the keypad.
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0xBB, insidePage)), ReaderKey::ZoomIn);
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0x6B, insidePage)), ReaderKey::ZoomIn);
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0xBD, insidePage)), ReaderKey::ZoomOut);
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0x6D, insidePage)), ReaderKey::ZoomOut);
+        EXPECT_EQ(ReaderKeyFor(ControlKey(0x30, insidePage)), ReaderKey::ZoomActual);
+    }
+}
+
+TEST(ReaderKeyFor, TheWheelZoomsBothWaysOnlyWithControl) {
+    EXPECT_EQ(ReaderKeyFor({kMouseWheel, 0, true, true, false, 120}), ReaderKey::ZoomWheel);
+    EXPECT_EQ(ReaderKeyFor({kMouseWheel, 0, true, true, false, -120}), ReaderKey::ZoomWheel);
+    EXPECT_EQ(ReaderKeyFor({kMouseWheel, 0, true, false, false, 120}), ReaderKey::None);
+}
+
+TEST(ReaderKeyFor, LeavesTypingKeyUpsAndTheBlockableKeysAlone) {
+    EXPECT_EQ(ReaderKeyFor({kKeyDown, 0x46, true, false}), ReaderKey::None) << "plain F";
+    EXPECT_EQ(ReaderKeyFor({0x0101, 0x46, true, true}), ReaderKey::None) << "key-up";
+    for (unsigned key : {0x50u, 0x43u, 0x41u}) {
+        EXPECT_EQ(ReaderKeyFor(ControlKey(key, true)), ReaderKey::None) << "key code " << key;
+    }
+}
+
 }  // namespace
 }  // namespace vc
